When a menu test fails, the output says little about why. A failed check on the recorded senders prints bare pointers, and a failed check on `isSelected()` prints only true or false. Nothing shows which touches were sent or whether a touch delegate was registered. Failures should report the touches so far, the dispatcher's counts, the item's state and the activations. The tests that expect no activation should also not pass merely because no touch delegate was registered, or because the item was not held when it was removed.

The checks in these tests compare small values: a flag, a pixel, a vector of senders. When one of them fails, gtest prints the expression and the value, and that is rarely enough here. `EXPECT_TRUE(_senders.empty())` reports false and nothing else. `EXPECT_EQ(_senders, std::vector<Ref*>({_item}))` reports two lists of addresses, so I can see that they differ but not whether the odd entry is the item or some other object. The context that explains the failure is the gesture sent so far and the state of the dispatcher, and neither appears in the output.

The second weakness is that several tests assert an absence. The test for a touch beside the item expects an empty `_senders` and an unselected item. The disabled item's taps expect an empty `_senders`, and so does the removed item's release. If the menu never registered with the dispatcher, no touch would reach it, and those expectations would still hold. `SetUp` steps a frame with the comment that the menu enters and registers, but nothing there confirms it.

I therefore assert in `SetUp`, right after `stepFrame()`, that `getDelegateCount()` is greater than 0. The tap test already needs a registered menu at exactly that point, so the assertion asks for nothing the suite does not rely on. It has to be an `ASSERT`, because gtest skips the test body after a fatal failure in `SetUp`, so one clear message replaces a set of confusing ones. I compare with 0 rather than demand exactly 1, since the number of other delegates is not this fixture's concern.

For the failure text I want one method, `details()`, which every check in the tests can stream. gtest evaluates a streamed message only when the check fails, so a passing run does not build the text. `SCOPED_TRACE` is the obvious alternative, but it builds its message when the scope is entered, before the touches that matter have been sent. Printing from `TearDown` has the opposite fault: by then the gesture has moved on, and the state at the failed check is gone.

The gesture has to be recorded as it is sent. All touches go through the `touch` helper, so that is the right place, and no test has to describe its own steps. The helper is static today and has to become a normal member function in order to write to `_touchLog`. Its calls inside the `TEST_F` bodies stay valid as written. I log the design coordinates that the test passes in, not the flipped window coordinates given to the dispatcher, because a reader compares the message with the numbers in the test.

Naming the phase needs some care. `touchesBegan` and its siblings are overloaded, and the address of an overloaded member function cannot be used directly as an operand of a built-in `==`. I first assign each address to a constant of type `TouchPhase`, which selects the overload taking an id and two floats, and compare against those constants. A phase that `phaseName` does not know comes out as "other", so a cancel sent by some later test would not be mislabelled as an end.

Take a tap at (30, 30) on the item, which covers 24..40 in both axes, and suppose the callback ran twice by mistake. Under the present lines, the `EXPECT_EQ` on `_senders` prints a vector with two addresses against a vector with one. With `details()` streamed, the same failure also says "touches: began (30, 30) ended (30, 30)" and "activations: 2 [the item] [the item]". That points straight at a double activation, as opposed to a wrong sender, which would read "[not the item]".

Now take the slide in which the finger is pressed at (30, 30) and moved to (50, 50), and suppose the item wrongly stays selected. Today `EXPECT_FALSE(_item->isSelected())` reports only that the value was true. The new text lists both touches, gives the number of delegates and of fingers down, and states that the fixture's item is selected and enabled. Because the log covers the whole test, a failure in the second half of that test also shows the abandoned first press. This is useful, since the second press is there to prove that the first left nothing behind.

The removed item needs special treatment. The fixture holds no reference of its own, so after `removeFromParent()` the item is probably destroyed, and a message that read `isSelected()` from it could crash exactly when a failure needs explaining. I set `_item` to null straight after the removal, and `details()` then prints "removed" with only the number of activations. In that case it does not classify the senders, because there is no live item left to compare them with. The comment on `_item` has to state this rule, so that a later test which removes the item follows it too.

The same test also gains a precondition: after the press, the item must be selected. Its purpose is to remove an item that is being held, and without a successful press the final check would say nothing about a held item. The first tap test already expects selection after the same press, so this must hold with the program as it stands. I use an `ASSERT` because the rest of the test has no meaning without it.

The target and selector test has a second item and a second list, `owner.clicked`. `details()` describes the fixture's item, so I keep the formatting of senders in a static helper, `sendersText`, which takes the list and the item to compare against. The check on the owner can then describe its own clicks first and the general state after them. I label the item in `details()` as the fixture item, so that nobody takes it for the one being tapped in this test.

Every existing check keeps its condition, and only its message grows. The diagnostics also have no side effects: they read counts and flags and neither step a frame nor draw. The new assertions cover the two preconditions that could otherwise fail silently. I see no need for a test of the message text itself, but I would break an expected colour or sender locally once and read the output.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/input/TouchDispatcher.h"
@@ -37,32 +39,75 @@
         Scene* scene = runNewScene();
         scene->addChild(Menu::create({_item}));
         stepFrame();  // the menu enters and registers
+        // A menu that gets no touches would satisfy every check that nothing was activated.
+        ASSERT_GT(director()->getTouchDispatcher()->getDelegateCount(), 0u)
+            << "the menu did not register with the touch dispatcher";
     }
 
-    // Positions in design points; the window is as many pixels, with y growing downwards.
-    static void touch(void (TouchDispatcher::*phase)(int, float, float), float x, float y) {
+    using TouchPhase = void (TouchDispatcher::*)(int, float, float);
+
+    // Positions in design points; the window is as many pixels, with y growing downwards. Each
+    // touch is logged for details(), in design points.
+    void touch(TouchPhase phase, float x, float y) {
+        _touchLog << ' ' << phaseName(phase) << " (" << x << ", " << y << ')';
         (director()->getTouchDispatcher()->*phase)(1, x, static_cast<float>(kSize) - y);
+    }
+
+    static const char* phaseName(TouchPhase phase) {
+        // The typed constants pick the overload, which a bare comparison could not.
+        const TouchPhase began = &TouchDispatcher::touchesBegan;
+        const TouchPhase moved = &TouchDispatcher::touchesMoved;
+        const TouchPhase ended = &TouchDispatcher::touchesEnded;
+        return phase == began ? "began" : phase == moved ? "moved" : phase == ended ? "ended" : "other";
+    }
+
+    // The number of activations, and for each whether it passed the given item.
+    static std::string sendersText(const std::vector<Ref*>& senders, const Ref* item) {
+        std::ostringstream text;
+        text << senders.size();
+        for (const Ref* sender : senders) {
+            text << (sender == item ? " [the item]" : " [not the item]");
+        }
+        return text.str();
+    }
+
+    // What led to a failed check. Stream it into the check: gtest then builds it only on failure.
+    std::string details() const {
+        const TouchDispatcher* dispatcher = director()->getTouchDispatcher();
+        std::ostringstream text;
+        text << "touches:" << _touchLog.str() << "\ndelegates: " << dispatcher->getDelegateCount()
+             << ", fingers down: " << dispatcher->getActiveTouchCount() << "\nfixture item: ";
+        if (_item != nullptr) {
+            text << (_item->isSelected() ? "selected" : "not selected")
+                 << (_item->isEnabled() ? ", enabled" : ", disabled")
+                 << "\nactivations: " << sendersText(_senders, _item);
+        } else {
+            text << "removed\nactivations: " << _senders.size();
+        }
+        return text.str();
     }
 
     // Reads the item's centre from a freshly drawn frame: blue is normal, green selected, grey
     // disabled.
     Color4B shownAtItem() { return pixelAt(drawAndRead(), 32, 32); }
 
-    // The fixture takes no reference of its own, so do not use the item once it has left its menu.
+    // The fixture takes no reference of its own, so do not use the item once it has left its menu;
+    // set this to null then, because details() reads it.
     MenuItemImage* _item = nullptr;
     std::vector<Ref*> _senders;
+    std::ostringstream _touchLog;
 };
 
 // The press only selects; activation waits for the release, so _senders is still empty in between.
 TEST_F(GLMenu, ATapOnTheItemActivatesItOnceWithItselfAsSender) {
     touch(&TouchDispatcher::touchesBegan, 30, 30);
-    EXPECT_TRUE(_item->isSelected());
-    EXPECT_TRUE(colorNear(shownAtItem(), Color4B(0, 255, 0, 255), 0));
-    EXPECT_TRUE(_senders.empty());
+    EXPECT_TRUE(_item->isSelected()) << details();
+    EXPECT_TRUE(colorNear(shownAtItem(), Color4B(0, 255, 0, 255), 0)) << details();
+    EXPECT_TRUE(_senders.empty()) << details();
     touch(&TouchDispatcher::touchesEnded, 30, 30);
-    EXPECT_EQ(_senders, std::vector<Ref*>({_item}));
-    EXPECT_FALSE(_item->isSelected());
-    EXPECT_TRUE(colorNear(shownAtItem(), Color4B(0, 0, 255, 255), 0));
+    EXPECT_EQ(_senders, std::vector<Ref*>({_item})) << details();
+    EXPECT_FALSE(_item->isSelected()) << details();
+    EXPECT_TRUE(colorNear(shownAtItem(), Color4B(0, 0, 255, 255), 0)) << details();
 }
 
 // The item covers 24..40, so (50, 50) is off it and (26, 38) is on it. Where the finger is at
@@ -70,26 +115,28 @@
 TEST_F(GLMenu, ReleasingAfterSlidingOffDoesNothingAndSlidingBackCounts) {
     touch(&TouchDispatcher::touchesBegan, 30, 30);
     touch(&TouchDispatcher::touchesMoved, 50, 50);
-    EXPECT_FALSE(_item->isSelected());
+    EXPECT_FALSE(_item->isSelected()) << details();
     touch(&TouchDispatcher::touchesEnded, 50, 50);
-    EXPECT_TRUE(_senders.empty());
+    EXPECT_TRUE(_senders.empty()) << details();
 
     // A second press after the abandoned one also proves that nothing of the first is left behind.
     touch(&TouchDispatcher::touchesBegan, 30, 30);
     touch(&TouchDispatcher::touchesMoved, 50, 50);
     touch(&TouchDispatcher::touchesMoved, 26, 38);
-    EXPECT_TRUE(_item->isSelected());
+    EXPECT_TRUE(_item->isSelected()) << details();
     touch(&TouchDispatcher::touchesEnded, 26, 38);
-    EXPECT_EQ(_senders.size(), 1u);
+    EXPECT_EQ(_senders.size(), 1u) << details();
 }
 
 // The menu has to forget its held item when that item is removed, or the release would activate a
 // node that is no longer there.
 TEST_F(GLMenu, AnItemRemovedWhileHeldIsNeverActivated) {
     touch(&TouchDispatcher::touchesBegan, 30, 30);
+    ASSERT_TRUE(_item->isSelected()) << "the item is not held\n" << details();
     _item->removeFromParent();
+    _item = nullptr;  // it may be destroyed by now
     touch(&TouchDispatcher::touchesEnded, 30, 30);
-    EXPECT_TRUE(_senders.empty());
+    EXPECT_TRUE(_senders.empty()) << details();
 }
 
 // A touch is claimed on the press or not at all, so sliding onto the item later neither selects
@@ -98,16 +145,16 @@
     touch(&TouchDispatcher::touchesBegan, 10, 10);
     touch(&TouchDispatcher::touchesMoved, 30, 30);
     touch(&TouchDispatcher::touchesEnded, 30, 30);
-    EXPECT_TRUE(_senders.empty());
-    EXPECT_FALSE(_item->isSelected());
+    EXPECT_TRUE(_senders.empty()) << details();
+    EXPECT_FALSE(_item->isSelected()) << details();
 }
 
 TEST_F(GLMenu, ADisabledItemShowsItsDisabledPictureAndIgnoresTaps) {
     _item->setEnabled(false);
-    EXPECT_TRUE(colorNear(shownAtItem(), Color4B(90, 90, 90, 255), 0));
+    EXPECT_TRUE(colorNear(shownAtItem(), Color4B(90, 90, 90, 255), 0)) << details();
     touch(&TouchDispatcher::touchesBegan, 30, 30);
     touch(&TouchDispatcher::touchesEnded, 30, 30);
-    EXPECT_TRUE(_senders.empty());
+    EXPECT_TRUE(_senders.empty()) << details();
 }
 
 // The classic target and selector form: the handler is a member of the owner.
@@ -135,8 +182,9 @@
     director()->getRunningScene()->addChild(menu);
     touch(&TouchDispatcher::touchesBegan, 8, 56);
     touch(&TouchDispatcher::touchesEnded, 8, 56);
-    EXPECT_EQ(owner.clicked, std::vector<Ref*>({item}));
-    EXPECT_TRUE(_senders.empty());
+    EXPECT_EQ(owner.clicked, std::vector<Ref*>({item}))
+        << "owner's clicks: " << sendersText(owner.clicked, item) << '\n' << details();
+    EXPECT_TRUE(_senders.empty()) << details();
     menu->removeFromParent();
 }
 
